TemplatesNameWidgetsAndTheirFields lets several faults through. The template sets shakeTime, uncheckedContent, scaleTo, isScaleY and interval, but the test compares none of them, so a value that lands in the wrong member goes unnoticed. Comparisons against a RectTransform or an Animator also succeed when both sides are null. A missing child or widget is dereferenced, which can take down the whole test binary instead of failing one test. Please have the test compare each template field of the widgets whose headers it includes, reject null matches, and fail cleanly when something is absent.

This test is the place where a widget's type name and field names in JSON meet the C++ members behind them. The prefab is instantiated, the components are looked up, and their members are compared with what the text says. Three things weaken that comparison: some fields are never compared, some comparisons can hold between two null pointers, and most lookups are dereferenced without a check.

The uncompared fields matter most. ScreenShake is checked only for cam, UIToggleExt only for checkedContent, ScaleAction only for times, and AnimatorCtr only for resetScaleWhenStop and the animator it finds itself. The template also sets shakeTime, uncheckedContent, scaleTo, isScaleY and interval. Each widget describes its fields by hand in its Describe function, pairing a string with a member pointer, and a slip there still compiles whenever the two members have the same type.

Take shakeTime as an example. ScreenShake starts with shakeTime at 0.5 and shakeDelta at 0.01, both floats. Suppose Describe paired the name "shakeTime" with the shakeDelta member. The prefab would probably still load, 0.25 would go into shakeDelta, and shakeTime would stay at 0.5. Under the present lines the test passes, because only cam is read from that widget. Under the new lines EXPECT_FLOAT_EQ compares 0.5 with 0.25 and fails, naming the member.

The second weakness is in the pointer comparisons. The cam check compares a Ref's get() with panel->GetComponent<engine::RectTransform>(), and the two animator checks do the same with engine::Animator. Both sides can be null, and EXPECT_EQ is satisfied by two nulls. If Glow had no Animator, the AnimatorCtr would probably wake without finding one, its animator would read as null, and GetComponent would return null as well. The present comparison then passes, although the comment above it says that the pulse found the animator. With glowAnimator fetched once and asserted to be non-null, the same situation stops at that assertion.

The third weakness contradicts a comment in the test itself. It explains that ASSERT is used for the prefab because the lines below dereference the result, yet Find("Play") and Find("Glow") are dereferenced at once, and so is nearly every GetComponent. Transform::Find returns null when there is no such descendant, and GetComponent returns null when no component matches. Dereferencing either is undefined behaviour and typically kills the process, so the remaining tests in the binary never report. I want the rule in that comment to hold for the later lookups too, so I extend the comment and give each lookup its own ASSERT_NE.

I considered a small helper that looks up a component and asserts on it. A gtest ASSERT only returns from the function it is in, so a helper would need an out parameter and a check for fatal failures at each call. With six widgets, a named local followed by ASSERT_NE is shorter to read and reports the failing line directly. I also considered splitting the test into one case per widget, but that would repeat the registration and instantiation without catching anything more.

The expected values are safe to read straight after Instantiate. ScreenShake and ScaleAction override only Start and Update, and Start runs in a frame's Update stage, which this test never reaches, so shakeTime, scaleTo and isScaleY still hold what the prefab wrote. AnimatorCtr does override Awake and OnEnable, which have already run by then. Its interval is a setting for the pause between bursts, so those hooks probably only read it, just as resetScaleWhenStop is already compared after them.

For the scale widget I also look at isScaleX. ScaleAction starts with both axes on, and the template switches off only the vertical one. Checking that isScaleY is false and isScaleX is still true shows that the value reached the right axis and did not touch its neighbour. For the toggle, checkedContent must be play and uncheckedContent must be glow. As these are different objects, each reference has to resolve to its own target.

The interval check adds one more kind of conversion. The text writes a whole number, 2, while the member is a float that starts at 3. If the number were dropped or went to delay, the member would still read 3 and EXPECT_FLOAT_EQ against 2.0f would fail. The same approach works for scaleTo, which starts at 1.5 and has to read 1.2.

All of this depends on the template's values differing from the defaults in the classes. If someone later set shakeTime to 0.5 in the text, the comparison would pass whether or not the field was written. Nothing near the template says so today, so I put that condition in the comment above kTemplate, where a person changing a number will read it.

The comment at the top of the file needs an update as well. It says that many widgets are not looked at afterwards, which stays true, but it should also state which ones are compared and how completely. The dividing line is the include list: a widget whose header is included has its template fields compared, and the rest are asked only to load and instantiate. The existing comparisons all remain with the same expected values, and the template text itself does not change.

@@ -2,8 +2,9 @@
  * Checks that a JSON template can name widgets by type, set their fields and point them at other
  * objects. The types are registered first, then the template is parsed into a prefab and
  * instantiated under the canvas, and the resulting components are compared with the values written
- * in the text. Many of the widgets named there are not looked at afterwards; for them the test
- * asks only that the prefab loads and instantiates. A widget added to the template needs its type
+ * in the text. For a widget whose header is included below, every field the template sets is
+ * compared. The other widgets named there are not looked at afterwards; for them the test asks
+ * only that the prefab loads and instantiates. A widget added to the template needs its type
  * registered before the text is used.
  */
 #include "framework/widgets/widget_types.h"
@@ -24,6 +25,8 @@
 namespace {
 
 // A template as the UI files write them, naming widgets, their fields and their references.
+// The fields compared below are given values other than those their classes start with, so that a
+// field left unwritten is noticed. Keep it so when changing a value here.
 constexpr const char* kTemplate = R"({
   "name": "Panel",
   "components": [
@@ -71,36 +74,68 @@
     engine::RegisterType<engine::Animator>();
     RegisterWidgetTypes();
     const auto prefab = engine::Prefab::FromText(kTemplate, "Panel.json");
-    // ASSERT rather than EXPECT, because the lines below dereference the result.
+    // ASSERT rather than EXPECT, because the lines below dereference the result. The objects and
+    // components looked up further down are asserted for the same reason.
     ASSERT_NE(prefab, nullptr);
     engine::GameObject* panel = prefab->Instantiate(canvas);
     ASSERT_NE(panel, nullptr);
 
     // Find takes a path below the panel, while the references in the template begin with the
     // root's own name, as in Panel/Play.
-    engine::GameObject* play = panel->transform()->Find("Play")->gameObject();
-    engine::GameObject* glow = panel->transform()->Find("Glow")->gameObject();
+    const engine::Transform* playTransform = panel->transform()->Find("Play");
+    ASSERT_NE(playTransform, nullptr);
+    const engine::Transform* glowTransform = panel->transform()->Find("Glow");
+    ASSERT_NE(glowTransform, nullptr);
+    engine::GameObject* play = playTransform->gameObject();
+    engine::GameObject* glow = glowTransform->gameObject();
+
     const auto* press = play->GetComponent<ButtonInteractionCustom>();
+    ASSERT_NE(press, nullptr);
     // The template gives the number 2, which has to arrive as this enumerator.
     EXPECT_EQ(press->interactionType, ButtonInteractionType::Animation);
     EXPECT_FLOAT_EQ(press->pressedEndScale, 0.8f);
     EXPECT_FLOAT_EQ(press->m_highlightValue, 0.5f);
     // A reference names an object, and the type of the field decides what it yields: cam receives
     // the RectTransform found on Panel.
-    EXPECT_EQ(panel->GetComponent<ScreenShake>()->cam.get(),
-              panel->GetComponent<engine::RectTransform>());
+    const auto* shake = panel->GetComponent<ScreenShake>();
+    ASSERT_NE(shake, nullptr);
+    // Asserted on its own, since two nulls would compare equal.
+    const auto* panelRect = panel->GetComponent<engine::RectTransform>();
+    ASSERT_NE(panelRect, nullptr);
+    EXPECT_EQ(shake->cam.get(), panelRect);
+    EXPECT_FLOAT_EQ(shake->shakeTime, 0.25f);
+
     // Here the field holds a game object, so the same kind of reference gives the object itself.
-    EXPECT_EQ(panel->GetComponent<UIToggleExt>()->checkedContent.get(), play);
+    // The two contents are different objects, so each reference has to find its own.
+    const auto* toggle = panel->GetComponent<UIToggleExt>();
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle->checkedContent.get(), play);
+    EXPECT_EQ(toggle->uncheckedContent.get(), glow);
+
     // The widget refers to the very object it sits on, and the reference resolves to the Animator
     // there.
-    EXPECT_EQ(glow->GetComponent<UI_B::MagicWandBehaviour>()->m_spAnim.get(),
-              glow->GetComponent<engine::Animator>());
+    const auto* glowAnimator = glow->GetComponent<engine::Animator>();
+    ASSERT_NE(glowAnimator, nullptr);
+    const auto* wand = glow->GetComponent<UI_B::MagicWandBehaviour>();
+    ASSERT_NE(wand, nullptr);
+    EXPECT_EQ(wand->m_spAnim.get(), glowAnimator);
+
+    const auto* scale = glow->GetComponent<ScaleAction>();
+    ASSERT_NE(scale, nullptr);
     // A negative number has to come through with its sign.
-    EXPECT_EQ(glow->GetComponent<ScaleAction>()->times, -1);
-    EXPECT_TRUE(glow->GetComponent<AnimatorCtr>()->resetScaleWhenStop);
+    EXPECT_EQ(scale->times, -1);
+    EXPECT_FLOAT_EQ(scale->scaleTo, 1.2f);
+    // Both axes start switched on, and the template switches off only this one.
+    EXPECT_FALSE(scale->isScaleY);
+    EXPECT_TRUE(scale->isScaleX);
+
+    const auto* pulse = glow->GetComponent<AnimatorCtr>();
+    ASSERT_NE(pulse, nullptr);
+    // The text has a whole number here, and the field is a float.
+    EXPECT_FLOAT_EQ(pulse->interval, 2.0f);
+    EXPECT_TRUE(pulse->resetScaleWhenStop);
     // The pulse found the animator of its own object when it woke.
-    EXPECT_EQ(glow->GetComponent<AnimatorCtr>()->animator.get(),
-              glow->GetComponent<engine::Animator>());
+    EXPECT_EQ(pulse->animator.get(), glowAnimator);
 }
 
 }  // namespace
